The document tests cannot make a document refuse File New, so the refusal that OnNewDocument allows goes unchecked. We want coverage showing that a refused new document is discarded and the file already open stays active, because a leftover document or empty window would confuse users.

Document declares OnNewDocument as a virtual function that returns true by default, and its contract says that returning false discards the document. NewDocument in turn promises null when the document refuses. FakeDoc does not override OnNewDocument, so every FakeDoc accepts File New. Journal already has failSaves, which makes saving fail on request, but it has no matching switch for creation. The refusal path is therefore out of reach for these tests.

I add a refuseNew flag to Journal and let FakeDoc return its negation from OnNewDocument. This follows the pattern of failSaves, and it works where a setter on the document could not: the manager creates the document and asks it straight away, so a test has no pointer to it beforehand. A second fake document class or template would also work, but it would repeat most of FakeDoc for one boolean. The flag defaults to false, so fakes in the other tests keep accepting.

The new test opens a.ply first, because a refusal while another document is active reveals more than one in an empty window. It then tries both routes, NewDocument directly and kFileNew through the router. Execute should still return true, since it reports that a handler ran and not that a document was made. I leave the Untitled number of a later document out of the checks, because the contract does not say whether a refusal uses up a number.

With a.ply open, a call to NewDocument today gives a second document, and the title becomes something like "Quarnel - Untitled1". With refuseNew set, the same call should return nullptr, Documents() should hold just a, docsAlive and viewsAlive should both be 1, and the title should remain "Quarnel - a.ply". The docsAlive count matters most, because it catches a refused document that is kept alive somewhere even though Documents() does not list it.

@@ -53,6 +53,8 @@
   bool viewSawItsDocumentWhenDeleted = true;
   // When set, OnSaveDocument still records the path but reports failure.
   bool failSaves = false;
+  // When set, OnNewDocument refuses, so File New has to discard the document.
+  bool refuseNew = false;
 };
 
 // A document that opens any file whose contents do not start with "bad".
@@ -63,6 +65,8 @@
     map_.On(kReload, [this] { ++reloads; });
   }
   ~FakeDoc() override { --journal_.docsAlive; }
+
+  bool OnNewDocument() override { return !journal_.refuseNew; }
 
   bool OnOpenDocument(const QString& path) override {
     QFile file(path);
@@ -324,6 +328,21 @@
   EXPECT_TRUE(docs[1]->PathName().isEmpty());
   EXPECT_TRUE(recent.Empty());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quarnel - Untitled2"));
+}
+
+TEST_F(DocumentManagerTest, ARefusedNewDocumentLeavesTheOpenOneActive) {
+  FakeDoc* a = Open("a.ply");
+  journal.refuseNew = true;
+  EXPECT_EQ(manager->NewDocument(), nullptr);
+  // The command still has its handler, so it runs, but it makes no document either.
+  EXPECT_TRUE(router.Execute(kFileNew));
+  EXPECT_EQ(manager->Documents(), std::vector<Document*>{a});
+  EXPECT_EQ(manager->ActiveDocument(), a);
+  EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
+  // Only a and its view are alive; both refused documents are destroyed.
+  EXPECT_EQ(journal.docsAlive, 1);
+  EXPECT_EQ(journal.viewsAlive, 1);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Quarnel - a.ply"));
 }
 
 TEST_F(DocumentManagerTest, SaveWritesInPlaceAndSaveAsRenames) {
